Whether a refused connection makes the insights status Unavailable is decided by searching the failure message for words this file appended itself. Base that decision on the reply's own report of a refusal, so it stops depending on wording. Other failures keep their message texts.

When an exchange with the model server fails, the present code turns a typed fact into text and then reads it back. `failure_message` asks `reply.connection_refused()` and, if that is true, appends " (Connection refused)" to `reply.error`. `ask_model` then searches the message for "Connection refused" or "connection refused" to choose between `Unavailable` and `Error`. The appended words never reach a user, because `Unavailable` is stored with an empty error. They only carry one bit from one function to the next, and rewording the suffix would silently turn a stopped server into an `Error`.

I want `ask_model` to ask `connection_refused()` directly, before it builds any message. `failure_message` then covers only failures that are shown, and the `!content` branch has a single outcome. Having `failure_message` return a status instead would not be enough, since an error from `reply_content` also has to become an `Error`. I also leave `reply.failure_text()` alone: it words a bad status as "HTTP 503", while this file says "HTTP status 503", and that text should not change.

The new check keeps `!reply.success()` in front, because today the refusal is only consulted for an unsuccessful reply. If `connection_refused()` were ever true beside a good 2xx reply, the reply must still be stored. One input could differ: a transport error whose text contains those words while `connection_refused()` is false is `Unavailable` today and becomes `Error`. That probably does not occur, since the method reflects the failed step's error codes, but its definition should be checked.

Take a refused connection with the error "Couldn't connect to server". Today the message becomes "Couldn't connect to server (Connection refused)", the search matches, and the status is `Unavailable`; with the direct check it is `Unavailable` without any message being built. A complete reply with status 503 gives `Error` with "HTTP status 503" both ways. Tests should pin down those two cases, plus a 2xx reply whose body is not JSON, which stays an `Error` carrying the message from `reply_content`.

@@ -47,10 +47,9 @@
     EngineTiming timing;
 };
 
-// The failure's message; libcurl words a refused connection "Couldn't connect to server", so the
-// system's own words are added from the socket's errno.
+// The message shown for an exchange without a 2xx reply; a refused connection has a status of its
+// own and needs none.
 std::string failure_message(const http::Reply& reply) {
-    if (reply.connection_refused()) return reply.error + " (Connection refused)";
     if (reply.failed()) return reply.error;
     return "HTTP status " + std::to_string(reply.status);
 }
@@ -66,15 +65,13 @@
     options.max_reply_bytes = MAX_REPLY_BYTES;
     const http::Reply reply = http::perform(request, options);
 
+    if (!reply.success() && reply.connection_refused()) {
+        set_status(shared, AiStatus{AiStatus::Kind::Unavailable, {}});
+        return;
+    }
     Result<std::string> content = reply.success() ? reply_content(reply.body) : fail(failure_message(reply));
     if (!content) {
-        const std::string& message = content.error();
-        if (message.find("Connection refused") != std::string::npos ||
-            message.find("connection refused") != std::string::npos) {
-            set_status(shared, AiStatus{AiStatus::Kind::Unavailable, {}});
-        } else {
-            set_status(shared, AiStatus{AiStatus::Kind::Error, message});
-        }
+        set_status(shared, AiStatus{AiStatus::Kind::Error, content.error()});
         return;
     }
     Insight insight{local_clock(), clean_reply(*content)};
